A newly built CareerLadder reports every rank as locked, but its rows do not look locked until setXp is first called. They show the lock icon, yet the icon and the rank name have different colours from those of a locked row after setXp. The name stands out like that of a rank already reached. Until the first XP total arrives, each row should look the way look() describes it, with the same icon, colours and weight as any other locked row. What the ladder shows after setXp must stay as it is.

The ladder describes a row in two ways: the look value stored in the Row, which look() returns, and the style of the icon and the name label. After setXp the two agree, because the loop assigns row.look and then styles the widgets from it. Before the first setXp they disagree. Row::look defaults to Look::locked, but the constructor only passes the lock glyph to the IconView and leaves both colours at the widgets' defaults.

Those defaults are not the locked colours. An IconView built with just an icon takes the role onSurfaceVariant, and a Label built with just a text and a style takes onSurface. The locked case in setXp gives the icon outline, and the name gets onSurfaceVariant. So a fresh row has the right glyph with the wrong colours, and its name has the main text colour that setXp reserves for the current and passed ranks.

Take the row at index 3 of a ladder that has just been constructed. Today look(3) is Look::locked, the icon is a lock in onSurfaceVariant and the name is in onSurface. With the new code look(3) is still Look::locked and the icon is still a lock, but the icon is in outline, the name is in onSurfaceVariant and the name's weight is explicitly QFont::Normal. That is exactly what setXp gives a row above the current one.

The smallest fix would be to pass the two locked roles to the widget constructors. I decide against it because it would state the locked style twice, once in the constructor and once in the switch, and that kind of split is what let the two drift apart. Calling setXp(0) from the constructor is no better: rankIndex always returns some rank, so row 0 would become current and the ladder would claim a rank before it has been given a total. It would also change what look(0) returns on a fresh ladder.

Instead I move the styling out of setXp into a helper, applyLook, that takes the icon, the name label and the look. The constructor calls it with row.look as soon as both widgets exist, and setXp calls it after working out each row's look. Row is a private struct of CareerLadder, so a function in the anonymous namespace cannot name it in its signature, but Look is public and the two widgets can be passed by reference. This keeps the helper local to this source file, and the class declaration stays as it is.

The behaviour after setXp has to stay the same, so the helper keeps the three cases as they are: gold medal and QFont::Black for current, green medal and QFont::Normal for passed, lock in outline and QFont::Normal for locked. The name's colour role is still chosen after the switch. With setXp(600), where the rank at index 2 has the threshold 600, current is 2 both before and after: rows 0 and 1 are passed, row 2 is current and rows from 3 up are locked, with the same styles as now. The rule that every case sets icon, colour and weight still matters, because a row can move from any look to any other, so its comment moves along with the switch.

Two other comments need attention. The one in the constructor says a lock stands in until setXp gives the row its look, which is no longer true once the row has its full locked look from the start. The opening comment should say that the rows are built locked. The IconView constructor requires an icon, so I keep passing the lock there even though applyLook sets it again; the repeated call is harmless.

A test should build a CareerLadder without calling setXp and compare a row with a locked row of a second ladder that has had setXp called. The colour of the name label is the useful check, since today it differs between the two. It is also worth asserting that look() gives Look::locked and isHeavy() gives false for each index on the fresh ladder. The existing expectations for index 2 and its neighbours after setXp should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds a column of rank rows once, then restyles it whenever setXp is called. Rows are laid out
- * from the highest rank down but stored by rank index, lowest first, so the index from
+ * Builds a column of rank rows once, all locked, then restyles it whenever setXp is called. Rows
+ * are laid out from the highest rank down but stored by rank index, lowest first, so the index from
  * game::rankIndex addresses them directly. The accessors read back what the rows show and use
  * at(), which throws std::out_of_range for an index past the last rank.
  */
@@ -20,6 +20,31 @@
 
 constexpr int kRowHeight = 40;
 
+// Styles a row's icon and name for `look`. Each case sets icon, colour and weight, because a row
+// may come from another look and nothing of that one may remain.
+void applyLook(IconView& icon, Label& name, CareerLadder::Look look) {
+    using Look = CareerLadder::Look;
+    switch (look) {
+    case Look::current:
+        icon.setIcon(theme::icon("military_tech"));
+        icon.setFixedColor(QColor::fromRgb(theme::kGold));
+        name.setWeight(QFont::Black);
+        break;
+    case Look::passed:
+        icon.setIcon(theme::icon("military_tech"));
+        icon.setFixedColor(QColor::fromRgb(theme::kGreen));
+        name.setWeight(QFont::Normal);
+        break;
+    case Look::locked:
+        icon.setIcon(theme::icon("lock"));
+        icon.setColorRole(&ColorRoles::outline);
+        name.setWeight(QFont::Normal);
+        break;
+    }
+    name.setColorRole(look == Look::locked ? &ColorRoles::onSurfaceVariant
+                                           : &ColorRoles::onSurface);
+}
+
 } // namespace
 
 CareerLadder::CareerLadder(QWidget* parent)
@@ -33,12 +58,13 @@
     for (std::size_t i = ranks.size(); i-- > 0;) {
         const Rank& rank = ranks[i];
         Row& row = _rows[i];
-        // A lock stands in until setXp gives the row its look.
         row.icon = new IconView(theme::icon("lock"));
         row.name =
             new Label(QString::fromUtf8(rank.name.data(), static_cast<qsizetype>(rank.name.size())),
                       TypeStyle::bodyLarge);
         row.name->setObjectName(QStringLiteral("rankName"));
+        // A new row is locked; show it that way until setXp gives it another look.
+        applyLook(*row.icon, *row.name, row.look);
         row.xp = new Label(QString::number(rank.minXp) + QStringLiteral(" XP"),
                            TypeStyle::bodyMedium, &ColorRoles::onSurfaceVariant);
         row.xp->setObjectName(QStringLiteral("rankXp"));
@@ -61,27 +87,7 @@
         Row& row = _rows[i];
         // With `current` at 2, rows 0 and 1 are passed, 2 is current and 3 upwards are locked.
         row.look = i == current ? Look::current : i < current ? Look::passed : Look::locked;
-        // Each case sets icon, colour and weight, because a row may come from another look and
-        // nothing of that one may remain.
-        switch (row.look) {
-        case Look::current:
-            row.icon->setIcon(theme::icon("military_tech"));
-            row.icon->setFixedColor(QColor::fromRgb(theme::kGold));
-            row.name->setWeight(QFont::Black);
-            break;
-        case Look::passed:
-            row.icon->setIcon(theme::icon("military_tech"));
-            row.icon->setFixedColor(QColor::fromRgb(theme::kGreen));
-            row.name->setWeight(QFont::Normal);
-            break;
-        case Look::locked:
-            row.icon->setIcon(theme::icon("lock"));
-            row.icon->setColorRole(&ColorRoles::outline);
-            row.name->setWeight(QFont::Normal);
-            break;
-        }
-        row.name->setColorRole(row.look == Look::locked ? &ColorRoles::onSurfaceVariant
-                                                        : &ColorRoles::onSurface);
+        applyLook(*row.icon, *row.name, row.look);
     }
 }
 
